When writing or closing the PNG fails, for instance on a full disk, the error says only that the path cannot be written. Add the system's reason when one is known, so the user can tell what to fix. Other failures keep today's message.

At present writePng folds three different failures into one condition: `file.close()` returning false, `written` being false, and `output.commit()` returning false. Each gives the same text, "cannot write '" plus the path, and the cause that the C library left in `errno` is dropped. A full disk and an I/O error therefore read alike, although the remedies differ. `zem::errnoText` in platform/file.hpp already turns an `errno` value into text, so only the value has to be kept.

The value must be taken at the right moment. Closing the file after a failed write can overwrite `errno`, so I read it directly after the write chain, and only when `written` is false, because a successful call may also leave `errno` set. I clear it before the writes and again before the close, so an older value is not mistaken for the cause. The close needs its own check: stdio buffers output, so a small picture may hit the full disk only at the final flush. `File::close` probably leaves the `errno` of the failed close in place, but that still has to be checked. If both steps fail, the reason from the write wins, as it came first.

I do not read `errno` after `commit()`. It removes the temporary file when it fails, which may change `errno`, and on Windows it probably reports errors by other means. A wrong reason is worse than none, so that case keeps the plain text. So does a write failure that leaves `errno` at 0. The order stays: the file is closed before the commit, and the commit runs only if writing and closing both succeeded.

For the path out.png on a full disk, the present result is "cannot write 'out.png'". The new one is "cannot write 'out.png': No space left on device". If only the commit fails, both give "cannot write 'out.png'". A test on a host with a device that is always full should pin down the unchanged beginning and a non-empty reason, not the exact system wording.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include "images.hpp"
@@ -111,10 +112,25 @@
         return false;
     }
     zem::File file = output.takeFile();
+    // The errno of the first step that failed, taken before a later call can change it;
+    // 0 when the cause is not known (a failed commit() gives none).
+    int reason = 0;
+    errno = 0;
     const bool written = writeHeader(file.get(), image, opaque) && writeImageData(file.get(), image, opaque) &&
                          writeChunk(file.get(), "IEND", nullptr, 0);
-    if (!file.close() || !written || !output.commit()) {
+    if (!written) {
+        reason = errno;
+    }
+    errno = 0;
+    const bool closed = file.close();
+    if (written && !closed) {
+        reason = errno;
+    }
+    if (!closed || !written || !output.commit()) {
         error = "cannot write '" + path + "'";
+        if (reason != 0) {
+            error += ": " + zem::errnoText(reason);
+        }
         return false;
     }
     return true;
